The cfgtreectl tests cover a relative file name only with one dump and one reload, in a single directory. Those two runs bypass the usual helper, so a failure reports just an exit code and never the tool's own message. Make it easy to run the tool from a chosen directory and check its exit code and output as for other commands. Also cover the same relative name used in two directories, and relative names that fail: a missing file, a malformed file and a dump into a missing folder. The tree must survive those failures.

The header cfgtreec.h promises that relative file names of dump and reload are taken from the caller's working directory. The test DumpAndReloadRelativeToTheShellsDirectory checks this by calling sandbox::Run directly with a hand-written "cd /run/ctl-dir && cfgtreectl ..." string, because Ctl has no way to choose a directory. Those two calls therefore have their own status variable and their own sandbox::ExitCode checks. They also ignore the text that Run returns, and they redirect nothing.

The consequence shows when one of them fails. If the dump of t.xml ends with code 1, the assertion prints 1 against 0 and nothing about the reason. Standard error is not part of what sandbox::Run returns, so at best the message lands somewhere else in the log, detached from the assertion. With Ctl and want_stderr set, the same failure can carry the tool's message in Result.out, and streaming that into the assertion puts the cause next to the code.

I give Ctl a third parameter, dir, which defaults to an empty string. Existing calls pass one or two arguments, so for them the cd prefix is empty and the shell command stays what it is today. With a directory, the prefix becomes "cd '/run/ctl-dir' && ". For a dump of t.xml with want_stderr, the command is that prefix, then cfgtreectl with its arguments, then " 2>&1 >/dev/null". The redirection binds to cfgtreectl alone, so Result.out holds only the tool's standard error and no complaint from the shell about cd.

Another way is to call std::filesystem::current_path in the test before running the tool. That changes the working directory of the whole test process, and it has to be restored even when a check fails, or later tests inherit it. Keeping the cd inside the shell command limits it to one run. It also keeps the quality that the present comment asks for, namely that the cd and the tool share one shell command. Because of &&, a directory that does not exist means the tool never starts, and the caller sees the nonzero code of cd. The comment on Ctl should say so. I put dir in single quotes, so a directory with a space works, while args stay unescaped as before.

One directory is also weak evidence for the rule. A single t.xml shows that the name resolves to the right place once, but not that the place follows the shell from run to run. I want two directories that each hold a t.xml with different text under k. Reloading t.xml from /run/ctl-one must make get /k print "one" and a newline, and the same command from /run/ctl-two must then print "two" and a newline. If the name were resolved against a fixed directory, or the first full path were kept, at least one of these reads would be wrong.

The failing side needs its own cases, since the existing relative test covers only success. Three commands run from /run/ctl-dir are enough: reload none.xml, reload mismatch.xml and dump no-dir/t.xml. The first and the last should say "No such file or directory". The malformed file closes a with </b> on its third line, so the reason is "line 3: mismatched tag", the wording that the header itself gives as an example. All three should end with code 1.

For these I look for the reason inside the message and do not compare the whole line. The complete line probably repeats the file name, and the header does not settle whether that is the name as typed or the full path. Fixing either form in a test would turn an open detail into a requirement.

After each failure the test reads /k again and expects the "v" that was set at the start. The header says that a failed reload leaves the tree as it was, and a dump only writes the tree out, so the value must still be there. Checking inside the loop ties a lost value to the command that caused it.

@@ -25,11 +25,14 @@
 // The redirection picks which single stream ends up in Result.out. For standard error the order
 // matters: " 2>&1 >/dev/null" first points stderr at the captured pipe and then discards stdout,
 // while the reverse order would discard both. The args go into a shell command line unescaped, so
-// callers quote values with spaces themselves, as in 'bob smith'.
-Result Ctl(const std::string& args, bool want_stderr = false) {
+// callers quote values with spaces themselves, as in 'bob smith'. A non-empty dir becomes the
+// tool's working directory, which relative file names start from. If the cd to it fails, the tool
+// does not run and Result.code is that of cd.
+Result Ctl(const std::string& args, bool want_stderr = false, const std::string& dir = "") {
   int status = -1;
   const std::string redirect = want_stderr ? " 2>&1 >/dev/null" : " 2>/dev/null";
-  std::string out = sandbox::Run("cfgtreectl " + args + redirect, &status);
+  const std::string cd = dir.empty() ? "" : "cd '" + dir + "' && ";
+  std::string out = sandbox::Run(cd + "cfgtreectl " + args + redirect, &status);
   return {sandbox::ExitCode(status), out};
 }
 
@@ -146,19 +149,49 @@
 TEST_F(CtlCommand, DumpAndReloadRelativeToTheShellsDirectory) {
   std::filesystem::create_directories("/run/ctl-dir");
   EXPECT_EQ(Ctl("-s " + kSock + " set /k v").code, 0);
-  int status = -1;
-  // The cd has to be in the same shell command as the tool. The daemon answers a relative dump
-  // name with -EINVAL, so the tool must turn t.xml into a full path from its own working directory
-  // before sending it.
-  sandbox::Run("cd /run/ctl-dir && cfgtreectl -s " + kSock + " dump t.xml", &status);
-  EXPECT_EQ(sandbox::ExitCode(status), 0);
+  // The daemon answers a relative dump name with -EINVAL, so the tool must turn t.xml into a full
+  // path from its own working directory before sending it.
+  const Result dump = Ctl("-s " + kSock + " dump t.xml", true, "/run/ctl-dir");
+  EXPECT_EQ(dump.code, 0) << dump.out;
   EXPECT_TRUE(std::filesystem::exists("/run/ctl-dir/t.xml"));
   // Emptying the tree first means that the "v" read at the end can come only from the reloaded
   // file.
   EXPECT_EQ(Ctl("-s " + kSock + " del /").code, 0);
-  sandbox::Run("cd /run/ctl-dir && cfgtreectl -s " + kSock + " reload t.xml", &status);
-  EXPECT_EQ(sandbox::ExitCode(status), 0);
+  const Result reload = Ctl("-s " + kSock + " reload t.xml", true, "/run/ctl-dir");
+  EXPECT_EQ(reload.code, 0) << reload.out;
   EXPECT_EQ(Ctl("-s " + kSock + " get /k").out, "v\n");
+}
+
+// The same relative name means a different file in each directory.
+TEST_F(CtlCommand, RelativeNameFollowsTheDirectory) {
+  for (const char* name : {"one", "two"}) {
+    const std::string dir = std::string("/run/ctl-") + name;
+    std::filesystem::create_directories(dir);
+    std::ofstream(dir + "/t.xml") << "<cfg><k>" << name << "</k></cfg>\n";
+    const Result reload = Ctl("-s " + kSock + " reload t.xml", true, dir);
+    EXPECT_EQ(reload.code, 0) << reload.out;
+    EXPECT_EQ(Ctl("-s " + kSock + " get /k").out, std::string(name) + "\n");
+  }
+}
+
+TEST_F(CtlCommand, RelativeNameFailuresSayWhyAndKeepTheTree) {
+  std::filesystem::create_directories("/run/ctl-dir");
+  std::ofstream("/run/ctl-dir/mismatch.xml") << "<cfg>\n<a>\n</b>\n</cfg>\n";
+  EXPECT_EQ(Ctl("-s " + kSock + " set /k v").code, 0);
+  const struct {
+    const char* args;
+    const char* reason;
+  } cases[] = {
+      {"reload none.xml", "No such file or directory"},
+      {"reload mismatch.xml", "line 3: mismatched tag"},
+      {"dump no-dir/t.xml", "No such file or directory"},
+  };
+  for (const auto& c : cases) {
+    const Result r = Ctl("-s " + kSock + " " + c.args, true, "/run/ctl-dir");
+    EXPECT_EQ(r.code, 1) << c.args;
+    EXPECT_NE(r.out.find(c.reason), std::string::npos) << c.args << ": " << r.out;
+    EXPECT_EQ(Ctl("-s " + kSock + " get /k").out, "v\n") << c.args;
+  }
 }
 
 TEST_F(CtlCommand, DefaultIsThePlatformSocket) {
